When renameSyncSafe moves a file to another file system, the result is weaker than a rename in place. The source is deleted although nothing makes sure that the target's new name has reached the disk, so a crash at that moment can leave the document under neither name. The moved file also gets a new modification time, and a target whose name is close to the length limit is refused. A move across file systems should survive such a crash wherever the target folder can be flushed, keep the modification time where the target allows it, and accept any file name the target itself accepts.

The weak spot is the path renameSyncSafe takes when the rename fails with cross_device_link. There it copies the data to a partial file beside the target, flushes that file with syncToDisk, renames it onto the target and then calls deleteSyncIfExists on the source. The existing comment promises that the target is never a partial copy, and that promise holds. What is missing is everything else a caller expects from a move.

The most serious gap is the order of the last two steps. fsync on the partial file covers its data, but the new name is an entry in the target's folder, and nothing flushes that folder. The source lies on another file system, which writes its own changes at its own pace. So the deletion can be on the disk while the rename is not, and a power cut in between leaves the source gone and the target name missing or still on the old file. The data may survive under the hidden partial name, but nobody looks for it there.

The cure is to flush the target's folder after the rename and before the deletion. Then, at any moment, the complete document is either still at the source or safely at the target. The worst remaining case is that both exist after a crash, and that loses nothing.

The second gap is the name of the partial file. It is built as a dot, the whole target file name, another dot, a 36-character UUID and ".part", which is 43 bytes more than the target name. The usual Linux limit is 255 bytes per name. Take a target name of 220 bytes, which is legal. Under the present lines the partial name has 263 bytes, so copy_file fails with a name-too-long error and the move is refused. With only the dot, the UUID and the suffix the partial name always has 42 bytes, and the same move goes through.

I consider shortening the target name inside the partial name instead of dropping it, since it tells a person what a leftover file was meant to be. But cutting UTF-8 text at a byte count can split a character, and some file systems reject such names. The UUID alone already makes the name unique, so I prefer the simple form.

The third gap is the modification time. A rename in place keeps it, while copy_file creates a new file that is stamped with the time of the copy. Suppose an intermediate PDF was written at 09:00 and is moved at 11:00. On one file system the result says 09:00, and across file systems it says 11:00 today. I read the source's time before copying and set it on the partial file before the flush, so the time is flushed together with the data, and the target has it from the moment it gets its name.

Setting the time is a best effort. Some mounted shares may refuse it, and a move to such a share succeeds today, so it must not start failing over a timestamp. That is why both last_write_time calls take an error_code and a failure leaves the copy with its own time. A failed copy or a failed flush of the data still throws as before, and syncToDisk keeps its message "Cannot write the file".

The folder flush needs similar care. Opening a folder for reading needs read permission, and a drop folder may grant only write and search permission. Some file systems also answer fsync on a folder with an invalid-argument or not-supported error. In these cases I go on as today, because the guarantee cannot be had there and refusing would break moves that work. Any other error, such as an I/O error, throws before the source is deleted. The target then already has its new contents, but the source is still there, so a caller can repeat the move.

The folder path has one trap. For a bare file name such as "final.pdf", parent_path is empty. That is harmless when it is joined with a name, but open rejects an empty path. path_text::parentOf, which is declared in the included path_text.h, gives "." for a bare name and "/" directly below the root. I use its result both for placing the partial file and for the flush, so the two always mean the same folder.

For the structure, I replace the try and catch block with a small class, PartialCopy, that owns the partial file. Its destructor removes the file unless placeAs has given it the target's name. This keeps the present cleanup on every failure, including a copy that breaks off on a full disk. After placeAs the destructor does nothing, which matters now that the folder flush can still throw after the rename. The steps then read in order in copyAcross, and renameSyncSafe only has to call it and delete the source.

The flushing code now serves files and folders, and the old syncToDisk closes its descriptor by hand on two paths. I put the descriptor into a class that closes it when the scope ends and let one function, flush, return the error. The error code is built from errno before the descriptor is closed, so a close cannot overwrite the value. The two callers then differ only in what they do with the error.

I leave the in-place rename alone. It moves a single directory entry within one file system, so there is no separate deletion that could reach the disk first. Adding flushes there would slow down the common case. As far as I know, the document player in pkg_pdflib moves its intermediate file to the final name this way, and it gains from the change only when those two places are on different file systems. Owner and group of the copy also stay as they are today, because setting them usually needs privileges that a worker does not have.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should give the source an old modification time, move it and check three things: the contents and the time arrive, the source is gone, and no file ending in ".part" remains. A second case should use a target name of 220 bytes, and a third a bare target name with the working folder on the other file system, to pin down the "." folder.

The crash itself cannot be tested in a unit test, so the order of the steps has to be plain from the code. A failure case is still practical: with an existing folder as the target, the final rename fails, and the test can check that the exception arrives, the source is still there and no partial file is left behind. That case already holds today, and it guards the move of the cleanup from the catch block into the destructor.

@@ -18,10 +18,30 @@
 namespace {
 
 constexpr std::string_view kSeparator = "/";
+// Ends the name of a copy that has not taken its target's name yet.
+constexpr std::string_view kPartialSuffix = ".part";
 
 std::string joinBelow(const std::string& parent, const std::string& path) {
   return StringExtension::replaceAll(parent + std::string(kSeparator) + path, "//", "/");
 }
+
+// A descriptor opened for reading, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool existsAsFile(const std::string& path) {
   std::error_code error;
@@ -29,15 +49,80 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Flushes the file or folder at the path; answers the error, if any.
+std::error_code flush(const fs::path& path, int flags) {
+  const Descriptor descriptor(path, flags);
+  if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 // Flushes the file's data to the disk.
 void syncToDisk(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::error_code error(errno, std::generic_category());
-    if (fd >= 0) ::close(fd);
+  if (const std::error_code error = flush(file, 0)) {
     throw fs::filesystem_error("Cannot write the file", file, error);
   }
-  ::close(fd);
+}
+
+// Flushes the folder's entries to the disk, so a name just given in it
+// outlives a crash. Passed over where that cannot be had: the folder may not
+// be read, or its file system does not flush folders.
+void syncFolderToDisk(const fs::path& folder) {
+  const std::error_code error = flush(folder, O_DIRECTORY);
+  if (!error || error == std::errc::permission_denied ||
+      error == std::errc::invalid_argument || error == std::errc::not_supported) {
+    return;
+  }
+  throw fs::filesystem_error("Cannot write the folder", folder, error);
+}
+
+// A copy in the target's folder under a name of its own. It is removed at the
+// end of its scope unless it took the target's name.
+class PartialCopy {
+ public:
+  // The name leaves out the target's name, which may be as long as the file
+  // system allows.
+  explicit PartialCopy(const fs::path& folder)
+      : path_(folder / ("." + KivUuidFactory::instance().v4() + std::string(kPartialSuffix))) {}
+  ~PartialCopy() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Copies the source with its modification time and flushes the copy. A file
+  // system that refuses the time does not stop the copy.
+  void fillFrom(const fs::path& source) {
+    std::error_code untimed;
+    const fs::file_time_type modified = fs::last_write_time(source, untimed);
+    fs::copy_file(source, path_);
+    if (!untimed) fs::last_write_time(path_, modified, untimed);
+    syncToDisk(path_);
+  }
+
+  void placeAs(const fs::path& target) {
+    fs::rename(path_, target);
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Copies the source onto a target on another file system. The target is never
+// a partial copy: a copy that breaks off (a full disk) leaves it as it was.
+void copyAcross(const std::string& source, const std::string& target) {
+  const fs::path folder = path_text::parentOf(target);
+  PartialCopy copy(folder);
+  // On the disk before it takes the target's name, so a crash never leaves
+  // the name on a file whose data was not written yet.
+  copy.fillFrom(source);
+  copy.placeAs(target);
+  syncFolderToDisk(folder);
 }
 
 }  // namespace
@@ -160,23 +245,9 @@
   if (error != std::errc::cross_device_link) {
     throw fs::filesystem_error("Cannot move the file", file.path(), newPath, error);
   }
-  // Across file systems the data is copied beside the target under a name of
-  // its own and then renamed onto it, so the target is never a partial copy:
-  // a copy that breaks off (a full disk) leaves the target as it was.
-  const fs::path target(newPath);
-  const fs::path partial = target.parent_path() / ("." + target.filename().string() + "." +
-                                                   KivUuidFactory::instance().v4() + ".part");
-  try {
-    fs::copy_file(file.path(), partial);
-    // On the disk before it takes the target's name, so a crash never
-    // leaves the name on a file whose data was not written yet.
-    syncToDisk(partial);
-    fs::rename(partial, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+  // The two file systems write their changes independently, so the source is
+  // deleted only after the target's new name was flushed as well.
+  copyAcross(file.path(), newPath);
   deleteSyncIfExists(file);
   return true;
 }
